The special pages ZOLT code still handles the host's media records and ticket texts in C fashion. Ticket texts are freed by hand, records are cleared with memset, and the loop over the saved special pages must give its record back to the host separately on every path. A new early exit there would silently lose a record. Please make ownership and clearing hold by construction, and keep a saved page's type, page range and record together while it is read and named in the log. Ticket output, saved settings, log texts and the restored list must stay exactly as they are.

The weak point is the loop in UpdateZOLTSpecialPages. Each round allocates a _MEDIADATA with new, passes it to ReadZOLTSpecialPages, and from then on owes the host a call to FinalizeMediaData. That debt is paid in four separate places: in the branch that only collects names for the log, in the branch that counts dropped entries, in the branch for a back cover's paper, and at the bottom of the loop. A fifth path, the end of the list, pays differently, with a plain delete.

All five paths are right today, so I am not fixing a leak on a normal path. The trouble is that being right depends on remembering. Three of the four calls sit directly before a continue, and somebody who puts another continue into this loop gets no warning from the compiler if the call is left out. An exception between the read and the call, for instance a std::bad_alloc while an entry is made, already loses the record.

The same habit shows in smaller form elsewhere in the file. SerializeZOLTHeader and SerializeZOLTEnd each take a char* that the caller has to free with delete[], and both free it by hand. convertSPMedia2MediaData and the back cover's record in getSpecialPageData clear a _MEDIADATA with std::memset, which names the size separately from the object. These are all the host's records and texts treated as raw memory, so I want to deal with them together.

For the loop, the natural tool is std::unique_ptr with a deleter that calls FinalizeMediaData. The file already includes <memory> and holds its entries in unique_ptr, so this is its own style. The deleter states the hand-over once, and every way out of a round then performs it, including a continue that somebody writes later.

The end of the list needs care. When ReadZOLTSpecialPages returns true there is no page, and the present code deletes the record without giving it to the host. If the record were held by the finalizing pointer from the start, the host would receive one empty record too many. So I allocate with std::make_unique, which value-initializes exactly as new _MEDIADATA{} does, let the default deleter free it at the end of the list, and move it into the finalizing pointer only after a successful read.

That distinction deserves a small function of its own, NextSavedPage, returning std::optional<SavedPage>. The reader's convention that true means finished stays inside it, and the caller becomes an ordinary while loop over the optional. A variable declared in a while condition is destroyed at the end of each round and also on continue, so each record goes back before the next one is read, just as it does now.

I considered a scope guard inside the existing for loop instead. It would remove the repeated calls, but the delete on the way out would need the guard to be disarmed, and the three loose integers would remain. Moving the loop body into a function with a single finalizing call after it is another possibility, but the body updates about ten local variables, which would all have to be passed in.

SavedPage holds type, first, last and the record, because these values are only ever filled together by one read. The skipped lambda currently takes the three integers plus a reason, and SavedPageName takes the same three. Both can take the page itself, which makes it impossible to swap first and last in a call. The reason becomes a const std::string&, so the quantity message no longer has to build a temporary string only to call c_str() on it.

Take an exception entry with pages 3 to 5 that is read while the saved list is only being named. Today SavedPageName(type, 3, 5) gives "exception pages 3-5", and the explicit FinalizeMediaData call follows before the continue. With the new lines SavedPageName receives the page, gives the same "exception pages 3-5", and the record is finalized as the continue leaves the round. With pages 4 to 4 both give "exception page 4".

Now take a second cover of type 0 with pages 0 and 0. The present lines log "UpdateZOLTSpecialPages() - saved special page skipped: type 0, pages 0-0 (a second cover)" and then reach the finalizing call at the bottom. The new lines build the same text from page.type, page.first and page.last, and the record returns to the host when the round ends. An insert with quantity 0 and a limit of 9999 sheets still ends its message with " (a quantity outside 1 to 9999)".

There are two small shifts in timing. An entry that is skipped is now destroyed before its record is finalized, whereas today it outlives that call. The entry receives the record only as a const reference, and probably copies what it needs, so the order should not matter. Also, a unique_ptr destructor is noexcept, so an exception thrown by FinalizeMediaData itself would end the program instead of propagating. The host function probably just stores the pointer, and I accept that.

The back cover hand-over reads awaitingBack and then sets it to nullptr in a second statement. Since I am touching that block, std::exchange expresses the same take-and-clear in one step, and <utility> is already there. The call to LastSpecialPageOption stays where it is, after the limits check, because I do not want to rely on it being free of effects.

For the ticket texts, std::unique_ptr<char[]> uses delete[], which is what the host's functions ask of their caller. SerializeZOLTHeader passes text.get() on, so a null text reaches insertRawData exactly as before, and SerializeZOLTEnd keeps its null check before copying into end. For the records, assigning _MEDIADATA{} or declaring back with braces sets every field to zero. The struct is 76 bytes of four-byte fields without padding, so the bytes equal those memset leaves. With both memset calls gone, <cstring> has no user and gives way to <optional>.

No signature that other files use changes, so the fuzz targets and the settings code call UpdateZOLTSpecialPages as they do now. A test should pin down that the host gets back exactly one record per page read and none for the end of the list. It should cover a page restored, a page skipped, an insert past the limit, a back cover following covers on both sides, and a job without a window. The existing ticket and settings checks should hold without any change to their expected texts.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -119,17 +119,15 @@
 
 extern "C" int SerializeZOLTHeader()
 {
-    char* text = GetZOLTHeaderStr(6);
-    if (pDriverPDLWriter != nullptr) pDriverPDLWriter->insertRawData(text);
-    delete[] text;
+    const std::unique_ptr<char[]> text(GetZOLTHeaderStr(6));
+    if (pDriverPDLWriter != nullptr) pDriverPDLWriter->insertRawData(text.get());
     return 1;
 }
 
 extern "C" int SerializeZOLTEnd()
 {
-    char* text = GetZOLTEndStr();
-    std::string end = text != nullptr ? text : "";
-    delete[] text;
+    const std::unique_ptr<char[]> text(GetZOLTEndStr());
+    std::string end = text != nullptr ? text.get() : "";
     // The model's line feed after the ticket goes in the same piece: the writer keeps the ticket
     // until the header's comments end, and a line feed of its own before the header would land
     // ahead of the job's "%!PS". A library that writes a ticket for its loader has no profile.
@@ -305,7 +303,7 @@
 void SpecialPagesObject::convertSPMedia2MediaData(_MEDIADATA* record) const
 {
     if (record == nullptr) return;
-    std::memset(record, 0, sizeof *record);
+    *record = _MEDIADATA{};
     record->paperTypeId = paperTypeId;
     record->paperColorId = paperColorId;
     // An insert's and an exception's tab number are kept on every line, a cover's where the line
@@ -342,8 +340,7 @@
             if (IsCover(type)) {
                 SaveCoverPagePDLCode(type, entry->coverPrintingOption, &record, page);
                 if (line.wholeRecords && HasBothCovers(type)) {
-                    _MEDIADATA back;
-                    std::memset(&back, 0, sizeof back);
+                    _MEDIADATA back{};
                     back.paperTypeId = entry->bcPaperTypeId;
                     back.paperColorId = entry->bcPaperColorId;
                     back.tabCount = entry->bcNumberInSequence;
@@ -397,22 +394,49 @@
 
 namespace {
 
+// The reader takes each record it filled over through FinalizeMediaData.
+struct RecordHandOver {
+    void operator()(_MEDIADATA* record) const { FinalizeMediaData(record); }
+};
+
+// A special page of the saved settings; its record goes back to the host with it.
+struct SavedPage {
+    int type = 0;
+    int first = 0;
+    int last = 0;
+    std::unique_ptr<_MEDIADATA, RecordHandOver> record;
+};
+
+// The next special page of the saved settings, none after the last. A record the reader did not
+// fill is freed here, not handed over.
+std::optional<SavedPage> NextSavedPage()
+{
+    SavedPage page;
+    auto record = std::make_unique<_MEDIADATA>();
+    if (zoltRead->ReadZOLTSpecialPages(page.type, page.first, page.last, record.get()))
+        return std::nullopt;
+    page.record.reset(record.release());
+    return page;
+}
+
 // A saved special page as the log names it: "front cover", "insert after page 4", "exception
 // pages 3-5".
-std::string SavedPageName(int type, int first, int last)
+std::string SavedPageName(const SavedPage& page)
 {
     const OlderSpecialPageTypes& types = SPLine().types;
-    if (type == types.frontCover) return "front cover";
-    if (type == types.backCover) return "back cover";
-    if (HasBothCovers(type)) return "front and back covers";
-    if (type == types.insertBeforeFirstPage) return "insert before page 1";
-    if (type == types.insertAfterPage) return "insert after page " + std::to_string(first);
-    if (type == types.exceptionPages) {
-        return first == last
-                   ? "exception page " + std::to_string(first)
-                   : "exception pages " + std::to_string(first) + "-" + std::to_string(last);
-    }
-    return "special page of type " + std::to_string(type);
+    if (page.type == types.frontCover) return "front cover";
+    if (page.type == types.backCover) return "back cover";
+    if (HasBothCovers(page.type)) return "front and back covers";
+    if (page.type == types.insertBeforeFirstPage) return "insert before page 1";
+    if (page.type == types.insertAfterPage)
+        return "insert after page " + std::to_string(page.first);
+    if (page.type == types.exceptionPages) {
+        return page.first == page.last
+                   ? "exception page " + std::to_string(page.first)
+                   : "exception pages " + std::to_string(page.first) + "-" +
+                         std::to_string(page.last);
+    }
+    return "special page of type " + std::to_string(page.type);
 }
 
 }  // namespace
@@ -447,22 +471,14 @@
     std::string leftOut;
     int leftOutCount = 0;
     bool backOfBoth = false;
-    const auto skipped = [](int type, int first, int last, const char* why) {
+    const auto skipped = [](const SavedPage& page, const std::string& why) {
         const std::string text = "UpdateZOLTSpecialPages() - saved special page skipped: type " +
-                                 std::to_string(type) + ", pages " + std::to_string(first) + "-" +
-                                 std::to_string(last) + why;
+                                 std::to_string(page.type) + ", pages " +
+                                 std::to_string(page.first) + "-" + std::to_string(page.last) + why;
         LogMessage(2, "OlderPlugin", text.c_str());
     };
-    for (;;) {
-        // The reader takes each record over through FinalizeMediaData.
-        auto* record = new _MEDIADATA{};
-        int type = 0;
-        int first = 0;
-        int last = 0;
-        if (zoltRead->ReadZOLTSpecialPages(type, first, last, record)) {
-            delete record;
-            break;
-        }
+    while (const std::optional<SavedPage> page = NextSavedPage()) {
+        const int type = page->type;
         anyRead = true;
         const bool insert = IsInsert(type);
         const bool exception = type == types.exceptionPages;
@@ -470,45 +486,39 @@
             // Covers on both sides on different paper keep their back cover's paper in a record
             // of its own, which names no page of its own.
             if (!(backOfBoth && type == types.backCover) && ++leftOutCount <= 10) {
-                leftOut += (leftOut.empty() ? "" : ", ") + SavedPageName(type, first, last);
+                leftOut += (leftOut.empty() ? "" : ", ") + SavedPageName(*page);
             }
             backOfBoth = SPLine().wholeRecords && HasBothCovers(type);
-            FinalizeMediaData(record);
             continue;
         }
         if ((insert && inserts > limits.entriesOfKind) ||
             (exception && exceptions > limits.entriesOfKind)) {
             ++(insert ? droppedInserts : droppedExceptions);
-            FinalizeMediaData(record);
             continue;
         }
         const int option = zoltRead->LastSpecialPageOption();
         // A back cover right after covers on both sides is their back cover's paper.
-        SpecialPagesObject* const front = awaitingBack;
-        awaitingBack = nullptr;
+        SpecialPagesObject* const front = std::exchange(awaitingBack, nullptr);
         if (front != nullptr && type == types.backCover) {
-            if (!front->restoreBackPaper(option, *record))
-                skipped(type, first, last, " (a back cover's paper)");
-            FinalizeMediaData(record);
+            if (!front->restoreBackPaper(option, *page->record))
+                skipped(*page, " (a back cover's paper)");
             continue;
         }
         auto entry = std::make_unique<SpecialPagesObject>();
         if (IsCover(type) && cover) {
-            skipped(type, first, last, " (a second cover)");
+            skipped(*page, " (a second cover)");
         } else if (insert && (option < 1 || option > limits.insertedSheets)) {
-            skipped(type, first, last,
-                    (" (a quantity outside 1 to " + std::to_string(limits.insertedSheets) + ")")
-                        .c_str());
-        } else if (entry->restoreSaved(type, first, last, option, *record)) {
+            skipped(*page,
+                    " (a quantity outside 1 to " + std::to_string(limits.insertedSheets) + ")");
+        } else if (entry->restoreSaved(type, page->first, page->last, option, *page->record)) {
             cover = cover || IsCover(type);
             inserts += insert ? 1 : 0;
             exceptions += exception ? 1 : 0;
             if (SPLine().wholeRecords && HasBothCovers(type)) awaitingBack = entry.get();
             saved.push_back(std::move(entry));
         } else {
-            skipped(type, first, last, "");
-        }
-        FinalizeMediaData(record);
+            skipped(*page, "");
+        }
     }
     for (const auto& [count, kind] :
          {std::pair{droppedInserts, "inserts"}, std::pair{droppedExceptions, "exception pages"}}) {
